The firmware tests for qlm4800-cli try just one kind of damaged file, with a wrong bit near the start of the image. Damage at the far end of the image, or in the stored CRC itself, should be refused with the same message. Nothing shows either that a refusal leaves the device fit for a new attempt. A technician who gets a corrupted download will fetch the file again and retry. Please cover that: the refused run writes nothing, and the good file then goes through on the same device with the usual output.

The refusal test builds its bad file by taking `File(Image(3000))` and flipping the lowest bit at offset 10. That is one position, close to the start of the image. The table below it then has two rows, the corrupted file and the missing device. A reader that checked just the first 2048-byte chunk against the CRC would still catch that flip, so the row says little about how much of the file the check covers.

The positions that matter follow from the file layout. `Image(3000)` occupies offsets 0 to 2999, and the 38-byte trailer brings the file to 3038 bytes. The trailer starts with ten bytes of version text, so `CrcAt(3038)` gives 3010. The byte at offset 10 is 0x49 and becomes 0x48 when its lowest bit is flipped. The byte at offset 2999 is 0x05 and becomes 0x04, and it lies in the second, shorter chunk. A CRC-32 changes with any single flipped bit, so both files have to fail the comparison.

The third position is the stored CRC. With offset 3010 flipped, the image is intact but its recorded value is wrong. From the host's point of view this is the same mismatch, and the existing corrupted-file message is the right expectation. I leave damage in the version, check value and model fields out of the table. Whether the host notices those, and what it prints for them, has to be checked in the host's reader first, and I do not want to guess a text.

The second gap is about what happens after a refusal. A refused update matters to the technician mostly because the next attempt must work. The test of a good update starts from a device that has had no failed run before it, so it cannot show this. I want one scenario on one emulator: a damaged file, exit status `kFirmwareFailed`, then the intact file and exit status 0. Both runs write their file through `FirmwareFile`, so the second file replaces the first at the same path, just as a repeated download would.

Between the two runs I check that `Running()` still gives `application`, and that the number of bytes written equals the number read before the first run. I compare with the earlier reading instead of with 0, because the emulator's starting value is its own affair. What the test needs to pin down is that the refused run does not change it. These are `ASSERT_EQ` checks, since a device that was already touched makes the rest of the scenario meaningless.

The second run should print exactly what a first update prints. The existing test strips the time from every line and then compares with a start line, progress 1, 33, 66 and 100, and the success message. The retry uses the same image of 5000 bytes, so the same six lines apply. I run it without `--timestamps`, and the output can then be compared as it stands. That also checks directly that the lines carry no time when none is asked for, which the stripped comparison cannot do.

Because two tests now expect the same six lines, I move them into a constant, `kThreeChunkLines`, beside `kStart`. A second copy of the list could drift from the first when a text changes. For the same reason the lookup of `written` inside the `firmware` object moves into a `Written()` helper next to `Running()`. The first test keeps its comparison with `image.size()`, so its checks are as strict as before.

The bit flip also needs a shared form, since the retry scenario and three table rows use it. `Damaged` takes the file by value, flips the lowest bit at the given offset and returns the result. The intact bytes therefore stay available as `good`, which the row without a device uses too. I considered a separate test for each damaged position. However, the table already carries a name, a file, a device flag and a message per row, and the loop sets `SCOPED_TRACE` from the name, so a new row is the cheaper form and a failure still says which position it concerns.

For the retry I keep the scenario with `restartDelayMs` set to 300, because the good file does take the device through its loader and back. The emulator has to serve two runners one after the other on the same link. The refused run should make that easy, as it is meant to end before the device is touched. Both waits use the 60000 ms limit, so a runner that hangs ends as a failure of this test and does not block the suite.

I do not assert the exact output of the refused run in the new scenario, beyond printing it when the exit status is wrong. The message for a corrupted file belongs to the table, and repeating it would mean two places to maintain. The opening comment lists the situations the tests cover, so it should mention the good file after a refused one. Nothing in the program itself has to change, since the tests describe behaviour that the refusal already promises.

@@ -1,6 +1,7 @@
 // qlm4800-cli --firmware against the device emulator's boot loader: what it
 // prints and the exit status for an update that goes through, a file the
-// update refuses before the device is touched, and no device at all.
+// update refuses before the device is touched, a good file after a refused
+// one, and no device at all.
 #include "CliProcess.h"
 #include "EmulatorProcess.h"
 #include "FirmwareFixtures.h"
@@ -18,6 +19,16 @@
 
 constexpr int kFirmwareFailed = 6;
 const QString kStart = QStringLiteral("message Start to update firmware, Please do not plug out the device!");
+// All that an update with an image of three chunks prints.
+const QStringList kThreeChunkLines{kStart, QStringLiteral("progress 1"), QStringLiteral("progress 33"),
+                                   QStringLiteral("progress 66"), QStringLiteral("progress 100"),
+                                   QStringLiteral("message Firmware updated successfully!")};
+
+// The file with one bit flipped in the byte at the given offset.
+QByteArray Damaged(QByteArray file, int at) {
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
+}
 
 class FirmwareFromTheRunner : public ::testing::Test {
 protected:
@@ -28,6 +39,10 @@
     }
 
     QString Running() { return emulator.Status().value(QStringLiteral("running")).toString(); }
+    // The firmware bytes the device reports as written.
+    int Written() {
+        return emulator.Status().value(QStringLiteral("firmware")).toObject().value(QStringLiteral("written")).toInt();
+    }
 
     TempAppDir app;
     EmulatorProcess emulator;
@@ -49,25 +64,45 @@
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
         line.remove(stamp);
     }
-    EXPECT_EQ(lines, (QStringList{kStart, QStringLiteral("progress 1"), QStringLiteral("progress 33"),
-                                  QStringLiteral("progress 66"), QStringLiteral("progress 100"),
-                                  QStringLiteral("message Firmware updated successfully!")}));
+    EXPECT_EQ(lines, kThreeChunkLines);
     EXPECT_EQ(Running(), QStringLiteral("application"));
-    EXPECT_EQ(emulator.Status().value(QStringLiteral("firmware")).toObject().value(QStringLiteral("written")).toInt(),
-              image.size());
+    EXPECT_EQ(Written(), image.size());
+}
+
+TEST_F(FirmwareFromTheRunner, AGoodFileGoesThroughAfterARefusedOne) {
+    ASSERT_TRUE(emulator.Start(QStringLiteral(R"({"loader": {"restartDelayMs": 300}})")));
+    const int writtenBefore = Written();
+    const QByteArray image = Image(5000);  // three chunks
+    ASSERT_TRUE(cli.Start(app.Path(), emulator.Link(),
+                          {QStringLiteral("--firmware"), FirmwareFile(Damaged(File(image), 10))}));
+    ASSERT_EQ(cli.WaitForExit(60000), kFirmwareFailed) << cli.Output().toStdString();
+    ASSERT_EQ(Running(), QStringLiteral("application"));
+    ASSERT_EQ(Written(), writtenBefore);
+
+    // The intact file at the same path, on the same device. Without
+    // --timestamps the lines carry no time.
+    CliProcess retry;
+    ASSERT_TRUE(retry.Start(app.Path(), emulator.Link(), {QStringLiteral("--firmware"), FirmwareFile(File(image))}));
+    ASSERT_EQ(retry.WaitForExit(60000), 0) << retry.Output().toStdString() << retry.Errors().right(2000).toStdString();
+    EXPECT_EQ(retry.Output().split('\n', Qt::SkipEmptyParts), kThreeChunkLines);
+    EXPECT_EQ(Running(), QStringLiteral("application"));
+    EXPECT_EQ(Written(), image.size());
 }
 
 TEST_F(FirmwareFromTheRunner, RefusedUpdatesSayWhyAndExitWithSix) {
-    QByteArray corrupted = File(Image(3000));
-    corrupted[10] = static_cast<char>(corrupted[10] ^ 0x01);  // the image no longer matches its CRC
+    const QByteArray good = File(Image(3000));
+    const int crcAt = CrcAt(static_cast<int>(good.size()));
     const struct {
         const char* name;
         QByteArray file;
         bool device;
         const char* message;
     } cases[] = {
-        {"corrupted file", corrupted, true, "message Upgrade file is corrupted!"},
-        {"no device", File(Image(3000)), false, "message Please plug in the device"},
+        // The image and its CRC no longer match, wherever the damage is.
+        {"damage near the start of the image", Damaged(good, 10), true, "message Upgrade file is corrupted!"},
+        {"damage in the last byte of the image", Damaged(good, 2999), true, "message Upgrade file is corrupted!"},
+        {"damage in the stored CRC", Damaged(good, crcAt), true, "message Upgrade file is corrupted!"},
+        {"no device", good, false, "message Please plug in the device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
